The customer delete dialog describes what becomes of a customer's deals, estimates and orders under either choice, but it does not say how many of each there are. Someone about to choose cannot tell whether two deals or two thousand are affected, although that is what the decision turns on. Show the number of deals, estimates and orders beside their rows in the table. The numbers should be current each time the dialog is shown and after a failed delete. If a number cannot be read, the dialog should still open and say that it is unknown.

The table in the dialog is entirely fixed text. Its rows array holds a caption, the outcome of deleting everything, the outcome of deleting only the customer, and two flags for the red background. Nothing in it depends on the customer held in no, so the dialog looks the same for a customer with one deal as for one with thousands. The user gets a good description of the consequences and no idea of their extent.

Take customer 42 with 3 deals, 1200 estimates and no orders. Today the row "거래 내역" shows "휴지통으로 이동" and "근거 없는 거래로 남음", the row "견적 내역" shows "삭제" and "근거 없는 견적으로 남음", and no figure appears anywhere. With a count column headed "건수", the same rows also show "3건" and "1,200건", and "발주 내역" shows "0건". The 1200 estimates are the kind of surprise that should come before the click. The thousands separator comes from the default locale, which the program sets to Korean, so under a plain C locale the text would be "1200건".

I put the numbers in a fourth column instead of appending them to the captions or outcomes. The existing cells keep their texts and grid positions, so anything that looks them up by text still finds them. It also keeps the flags honest: the red colouring compares the two choices, while the count is the same for both, so a neutral white cell suits it.

Only three of the five rows have something to count. The customer row always stands for one record, and a number of stock changes would need a different calculation from counting rows by customer key. Those two rows therefore carry nullptr where the others carry a cell name, and their fourth cell stays empty, which keeps the grid complete.

For deals I count maechul_sum, the header table, by cs_cu_no. Adding the maechul and sugum rows would inflate the figure, because one deal can have several lines and cash rows, and a user thinks in deals. Estimates and orders are counted in estimate and balju through es_cu_no and ba_cu_no. These table and column pairs already stand in kCustomerKeys, but that array also lists detail and trash tables and exists to drive updates. A separate small array with a cell name per entry is clearer than marking some entries of the other one. The names go into the statement as identifiers, so they have to stay fixed literals, while the customer key is bound.

The moment of reading matters more than the query. The constructor would be the obvious place, but a dialog object can be shown more than once, and showEvent already resets the title and the focus for each show. Counting there means that a second show reads the tables again, and that the value of no at that moment is used. The cost is three count queries per show, which should be acceptable for a dialog opened deliberately before a delete; I expect the key columns to be indexed, though that still has to be checked.

There is one more moment when the numbers can be out of date. When runOrShowFailure answers false, the dialog stays open and the user may choose again. Such a failure can come from another computer working on the same records, so the figures read at the show may no longer hold. Reading them again on that path, once the failure box has been closed, gives the second decision fresh numbers. The success path needs nothing, because it emits customerDeleted and closes the dialog.

The queries can fail, and an exception must not escape from a Qt event handler. Passing them through runOrShowFailure would open a message box while the dialog is still being shown, and its sentence would claim a failed delete that never happened. The counts are only information, so I catch db::DbError for each cell and write "알 수 없음" there. A failed read then never looks like "0건", and the other cells still get their own attempt. If the connection really is broken, the delete itself still reports that in the usual way.

The header cannot gain members for this change, so the three labels need another handle. They get object names, in the same lab_ style as lab_title, and a helper in the anonymous namespace finds them with findChild. Since the same name stands in the row table and in the array of counted records, a comment records that the two must agree. The object names also give tests a stable way to reach the cells.

A test should create a customer with a known number of deals, estimates and orders, show the dialog and compare the three cells, including one "0건". It should give one deal several lines, to pin down that headers are counted. Hiding the dialog, adding an estimate and showing it again should raise that number by one. The cells for the customer and the stock should be empty, and btn_cnc should still have the focus after each show. A failed delete should leave the dialog open with the numbers read again.

@@ -4,7 +4,8 @@
  * actions lead to run(), which wraps the chosen delete in a transaction and announces the removal
  * once that has succeeded. Both deletes take their locks first, treat the dependent rows next and
  * remove the customer row last. The dialog keeps only a reference to the database, so the
- * connection must outlive it.
+ * connection must outlive it. The dialog reads through it, at each show and after a failed delete,
+ * how many deals, estimates and orders the customer has.
  */
 #include "masters/customers/customerdelete.h"
 
@@ -36,6 +37,37 @@
     {"delmcsum", "ds_cu_no"},    {"delmc", "dh_cu_no"},   {"delsg", "du_cu_no"},
     {"estimate", "es_cu_no"},    {"balju", "ba_cu_no"},
 };
+
+// The records the dialog counts. A deal counts once, by its header, whatever lines and cash rows
+// it has.
+const struct {
+    const char *cell; // object name of the label showing the count, as the constructor sets it
+    // Pasted into the select as identifiers, so fixed literals like the names above.
+    const char *table;
+    const char *column;
+} kCountedRecords[] = {
+    {"lab_count_deals", "maechul_sum", "cs_cu_no"},
+    {"lab_count_estimates", "estimate", "es_cu_no"},
+    {"lab_count_orders", "balju", "ba_cu_no"},
+};
+
+// Writes the customer's present counts into the dialog's cells. The counts only inform, so one
+// that cannot be read is shown as unknown and does not keep the dialog from opening.
+void showRecordCounts(const QWidget &dialog, db::Database &db, int customer)
+{
+    for (const auto &r : kCountedRecords) {
+        auto *cell = dialog.findChild<QLabel *>(QLatin1String(r.cell));
+        try {
+            const int count = db::scalarInt(db,
+                                            QStringLiteral("select count(*) from %1 where %2 = :cu")
+                                                .arg(QLatin1String(r.table), QLatin1String(r.column)),
+                                            {{"cu", customer}});
+            cell->setText(QStringLiteral("%L1건").arg(count));
+        } catch (const db::DbError &) {
+            cell->setText(QStringLiteral("알 수 없음"));
+        }
+    }
+}
 
 } // namespace
 
@@ -116,24 +148,30 @@
     table->addWidget(choiceCell(this, QString(), grey), 0, 0);
     table->addWidget(choiceCell(this, QStringLiteral("모두"), grey, true), 0, 1);
     table->addWidget(choiceCell(this, QStringLiteral("거래처만"), grey, true), 0, 2);
+    table->addWidget(choiceCell(this, QStringLiteral("건수"), grey, true), 0, 3);
     // Exactly one flag is set in each row. Red marks the customer-only choice in the first four
     // rows and the delete-everything choice in the stock row, because only there does the stock
     // change.
     const struct {
         const char *row, *all, *customerOnly;
         bool allRed, customerRed;
+        const char *countCell; // a cell of kCountedRecords; null where nothing is counted
     } rows[] = {
-        {"거래처", "삭제", "삭제", false, true},
-        {"거래 내역", "휴지통으로 이동", "근거 없는 거래로 남음", false, true},
-        {"견적 내역", "삭제", "근거 없는 견적으로 남음", false, true},
-        {"발주 내역", "삭제", "근거 없는 발주로 남음", false, true},
-        {"품목 재고", "변경 됨", "변경 안됨", true, false},
+        {"거래처", "삭제", "삭제", false, true, nullptr},
+        {"거래 내역", "휴지통으로 이동", "근거 없는 거래로 남음", false, true, "lab_count_deals"},
+        {"견적 내역", "삭제", "근거 없는 견적으로 남음", false, true, "lab_count_estimates"},
+        {"발주 내역", "삭제", "근거 없는 발주로 남음", false, true, "lab_count_orders"},
+        {"품목 재고", "변경 됨", "변경 안됨", true, false, nullptr},
     };
     int r = 1;
     for (const auto &row : rows) {
         table->addWidget(choiceCell(this, QString::fromUtf8(row.row), grey, true), r, 0);
         table->addWidget(choiceCell(this, QString::fromUtf8(row.all), row.allRed ? red : white), r, 1);
         table->addWidget(choiceCell(this, QString::fromUtf8(row.customerOnly), row.customerRed ? red : white), r, 2);
+        QLabel *count = choiceCell(this, QString(), white);
+        if (row.countCell)
+            count->setObjectName(QLatin1String(row.countCell));
+        table->addWidget(count, r, 3);
         ++r;
     }
 
@@ -177,6 +215,8 @@
 {
     QDialog::showEvent(event);
     setWindowTitle(QStringLiteral("거래처 삭제"));
+    // Read here and not in the constructor, so a dialog shown again counts anew.
+    showRecordCounts(*this, db_, no);
     btn_cnc->setFocus();
 }
 
@@ -208,9 +248,12 @@
                 DeleteCustomerKeepDeals(db_, no);
         });
     };
-    // After a failure the register stays as it was; the user may choose again or cancel.
-    if (!runOrShowFailure(this, remove, kCustomerDeleteFailed))
+    // After a failure the register stays as it was; the user may choose again or cancel. The
+    // counts are read again, as another computer may have changed the records meanwhile.
+    if (!runOrShowFailure(this, remove, kCustomerDeleteFailed)) {
+        showRecordCounts(*this, db_, no);
         return;
+    }
     // Reached only when the delete went through, so a listener may drop the customer from its
     // list. The signal goes out before accept() closes the dialog.
     emit customerDeleted(no);
